In a build that uses the placeholder handlers, the setting controls seem dead. A new log font size reaches the log only when it opens again, a new graphic font size or a toggle of the three load check boxes waits for some later repaint, and a new number of decimal places or a toggle of CheckBoxDrehpunkt waits for the next calculation. Until then the window contradicts its own controls. Each of these settings should take effect as soon as the user changes it, with reaction cells and sketch in agreement. The wheel handlers of the three popups should keep their current results.

The handlers concerned are all empty: PopupMenuLogSchriftGroesse_SelectionChanged, PopupMenuGrafikSchriftGroesse_SelectionChanged, PopupMenuDezimalStellen_SelectionChanged, CheckBoxDrehpunkt_ValueChanged and the three for CheckBoxStreckenlasten, CheckBoxVertikalKraefte and CheckBoxHorizontalKraefte. The comments above them already describe the result: the consumer of the setting reads the control when it next runs, and nothing makes it run. So the values are never lost, they only arrive late. What is missing is a trigger, not any new state or parsing.

The settings fall into three groups by who reads them. The log font size is read by txtDebug_Opening. The graphic font size and the three load boxes are read by every Canvas1_Paint. The decimal places are read by both CalculateSupportReactions and the paint, while the pivot box is read by CalculateSupportReactions. Each handler therefore needs to run exactly its own reader: the opening step, a repaint, or a recalculation followed by a repaint.

For the log I call txtDebug_Opening again. The alternative is to call ApplyLogFontSize directly with the popup's text, but window1.h only forward-declares PopupMenu, so I would need another header just to ask for a text that the opening step already fetches. Running the same step also guarantees that the size after a change is the size the log would have had on opening. ApplyLogFontSize leaves the size alone when the text is no whole number above 0, so a cleared selection should do no harm here. The log size plays no part in the sketch, so this handler requests no redraw.

For the sketch I want a scheduled repaint, not a direct call of Canvas1_Paint, which needs a painter that only a paint event can properly supply. QWidget::update does this, and Qt merges several requests made before the next paint into one. Canvas is also only forward-declared in window1.h, so Canvas1()->update() would not compile without its header. controlByName hands out the same control as a QWidget, which is enough for update. It returns nullptr for an unknown name, so the helper tests the pointer; that test comes with this lookup and is not there to hide a missing sketch.

CalculateSupportReactions is documented as reporting its own errors in a message box, always returning normally and leaving the redraw to its caller. That contract suits a small helper that calls it and then requests the redraw, in that order. Since update only schedules the paint, the sketch is drawn from the new results, and a failed calculation still leads to a repaint, which can then reflect the failure. Both helpers stay in an unnamed namespace, because Window1 cannot gain members without a change to its header.

Take the decimal places with an example. Suppose a reaction of 12.5 stands in its cell as "12.50" and the user picks 3 instead of 2. Today the handler does nothing, so the cell keeps "12.50", while any incidental repaint already draws the sketch with three places, and the two disagree. With the new body the recalculation rewrites the cell, presumably as "12.500", and the repaint uses the same popup text. A repaint alone would settle the sketch and leave the cell wrong, which is why this popup belongs with the recalculating handlers.

For CheckBoxDrehpunkt the model offers PivotSwitchRecalculates, which decides whether a toggle calls for a calculation at all. Using it here would mean handing it the supports table as a TableView, and ListBox is another type that window1.h only forward-declares. A calculation that turns out to be unnecessary should merely write the same results again, so I recalculate on every toggle. If the calculation has something to complain about with the box in its new position, the user hears it at the toggle instead of at some later, unrelated action. CheckBoxAuflager_ValueChanged stays empty, because nothing next to it says who reads that box.

The three load boxes need only the repaint. Take CheckBoxStreckenlasten being unticked: at present the distributed loads stay on screen until something else causes a paint, such as resizing the window. With the new body the paint is requested at the toggle and copies the box into the sketch settings. Recalculating would be wrong in spirit, since these boxes only choose what is shown and leave the model untouched.

There are knock-on effects to consider. The wheel handlers of the three popups still return false, so Qt goes on handling the wheel itself; a wheel turn that selects a new row should then arrive at the same selection handler and benefit as well. Scrolling through several decimal settings runs one calculation per step, which I accept for a short list. The constructor runs no handler while the window is being built, so the calls cannot reach half-made controls. The opening comment of the file calls the bodies empty, and the comments above the changed handlers describe the delay, so all of them must be brought up to date.

Because the handlers and CalculateSupportReactions are virtual and public, a test linked with these bodies can override the calculation in a subclass and count its calls. Calling PopupMenuDezimalStellen_SelectionChanged(1) or CheckBoxDrehpunkt_ValueChanged() should raise the count from 0 to 1, where today it stays at 0. The graphic font size and the load boxes should leave it at 0, yet cause a Canvas1_Paint once a shown window has processed its events. For the log, a test should select another size, call the handler and compare the log's font size with the selected text.

@@ -1,9 +1,29 @@
-// Empty bodies of the input editing handlers (keys, wheel, clamping, rows,
-// painting, buttons and check boxes). Each answers as Qt's own handling
-// would go on, except that a header press never sorts. The editing handlers
-// replace this file.
+// Placeholder bodies of the input editing handlers (keys, wheel, clamping,
+// rows, painting, buttons and check boxes). Most are empty, and the boolean
+// ones answer as Qt's own handling would go on, except that a header press
+// never sorts. The font sizes, the decimal places, the pivot switch and the
+// load check boxes take effect at once. The editing handlers replace this file.
 
 #include "window/window1.h"
+
+namespace {
+
+// Schedules a repaint of the sketch; Qt merges the requests made before the next paint. Canvas is
+// only declared in window1.h, so the control is taken as the QWidget it is registered as.
+void RequestSketchRedraw(const Window1& window)
+{
+    if (QWidget* sketch = window.controlByName(QStringLiteral("Canvas1")))
+        sketch->update();
+}
+
+// The calculation reports its own errors and leaves the redraw to its caller.
+void RecalculateAndRedraw(Window1& window)
+{
+    window.CalculateSupportReactions();
+    RequestSketchRedraw(window);
+}
+
+} // namespace
 
 // Button12_Pressed, Button13_Pressed, Button14_Pressed and PopupMenu5_SelectionChanged also have
 // bodies in window1_sections.cpp, so a build links that file or this one, not both.
@@ -14,17 +34,17 @@
 void Window1::PopupMenuHolzBalkenBreite_SelectionChanged(int) {}
 void Window1::Button13_Pressed() {}
 void Window1::PopupMenuHolzBalkenHoehe_SelectionChanged(int) {}
-// txtDebug_Opening applies the log's font size from this popup's current text, so with this body a
-// new choice reaches the log only when it opens again.
-void Window1::PopupMenuLogSchriftGroesse_SelectionChanged(int) {}
+// txtDebug_Opening applies the log's font size from this popup's current text, so running it again
+// gives the log the new choice. The sketch does not depend on it.
+void Window1::PopupMenuLogSchriftGroesse_SelectionChanged(int) { txtDebug_Opening(); }
 bool Window1::PopupMenuLogSchriftGroesse_MouseWheel(const QWheelEvent&) { return false; }
-// Every Canvas1_Paint reads the graphic font size from this popup's text, so a change shows at the
-// next repaint.
-void Window1::PopupMenuGrafikSchriftGroesse_SelectionChanged(int) {}
+// Every Canvas1_Paint reads the graphic font size from this popup's text, so a change needs no more
+// than a repaint.
+void Window1::PopupMenuGrafikSchriftGroesse_SelectionChanged(int) { RequestSketchRedraw(*this); }
 bool Window1::PopupMenuGrafikSchriftGroesse_MouseWheel(const QWheelEvent&) { return false; }
-// CalculateSupportReactions and each paint read the decimal places from this popup's text, so the
-// reaction cells keep the old number of places until the next calculation.
-void Window1::PopupMenuDezimalStellen_SelectionChanged(int) {}
+// CalculateSupportReactions and each paint read the decimal places from this popup's text. A repaint
+// alone would leave the reaction cells with the old number of places.
+void Window1::PopupMenuDezimalStellen_SelectionChanged(int) { RecalculateAndRedraw(*this); }
 bool Window1::PopupMenuDezimalStellen_MouseWheel(const QWheelEvent&) { return false; }
 void Window1::Button14_Pressed() {}
 // With this body a typed span does not recalculate; the import sets the span with signals blocked
@@ -44,9 +64,9 @@
 bool Window1::ListBox2_CellKeyDown(int, int, const QKeyEvent&) { return false; }
 void Window1::Button2_Pressed() {}
 void Window1::Button3_Pressed() {}
-// CalculateSupportReactions reads this box on each run, so a toggle takes effect only at the next
-// calculation.
-void Window1::CheckBoxDrehpunkt_ValueChanged() {}
+// CalculateSupportReactions reads this box on each run, so every toggle runs it, also where the
+// results stay the same.
+void Window1::CheckBoxDrehpunkt_ValueChanged() { RecalculateAndRedraw(*this); }
 void Window1::CheckBoxAuflager_ValueChanged() {}
 
 void Window1::Button1_Pressed() {}
@@ -82,8 +102,8 @@
 bool Window1::ListBox4_PaintCellText(QPainter&, int, int, QStyleOptionViewItem&) { return false; }
 bool Window1::ListBox4_HeaderPressed(int) { return true; }
 void Window1::ListBox4_CellTextChanged(int, int) {}
-// Every Canvas1_Paint reads these three boxes into the sketch settings, so with these bodies a
-// toggle shows at the next repaint.
-void Window1::CheckBoxStreckenlasten_ValueChanged() {}
-void Window1::CheckBoxVertikalKraefte_ValueChanged() {}
-void Window1::CheckBoxHorizontalKraefte_ValueChanged() {}
+// Every Canvas1_Paint reads these three boxes into the sketch settings. They choose what is shown
+// and leave the model alone, so a toggle needs a repaint but no calculation.
+void Window1::CheckBoxStreckenlasten_ValueChanged() { RequestSketchRedraw(*this); }
+void Window1::CheckBoxVertikalKraefte_ValueChanged() { RequestSketchRedraw(*this); }
+void Window1::CheckBoxHorizontalKraefte_ValueChanged() { RequestSketchRedraw(*this); }
